The ReplaceSchemaText test claims that a cancelled dialog and an index past the last text replace nothing, yet a wrong write to some of the schema texts would go unnoticed. Both claims should be verified for all three texts, so that such a regression fails the test.

Two calls in this test are meant to change nothing, and neither is checked fully. After the cancelled dialog, only SchemaTextPd is compared with its starting value. Right after the call with index 3, only SchemaTextGvd is checked, although the comment says that none of the texts is replaced. The second case is the worse one, because the values in play hide the mistake it should catch.

Suppose index 3 wrote to SchemaTextPd. That text already holds the content of new.xsd, and the call passes new.xsd again, so the value would be identical before and after. Suppose instead that it wrote to SchemaTextVd. The content of new.xsd would replace "<vd/>", but the next call, with index 0 and missing.xsd, empties that text before anything looks at it. Under the present lines both faults pass.

Simply adding a comparison of SchemaTextPd after the existing call would still be blind, for the reason above. Resetting SchemaTextPd to another value would work, but it would disturb the replacement that the test deliberately carries through. I prefer to make the index 3 call with two files. With new.xsd, a write to SchemaTextGvd or SchemaTextVd shows up as an unexpected schema text. With no_bracket.xsd, which the index 2 call already relies on to empty a text, a write to SchemaTextPd or SchemaTextVd shows up as an empty string. Together they expose a write to any of the three, and a trace with the file name tells which pass failed.

The check that index 2 empties SchemaTextGvd has to come before the index 3 calls, so that a failure there is not confused with one from the out-of-range index. For the cancelled dialog, comparing SchemaTextGvd with "<gvd/>" and SchemaTextVd with "<vd/>" is enough, since all three texts still have distinct starting values. The expectations follow the documented behaviour of ReplaceSchemaText, which probably ignores an index outside 0 to 2, so the program itself needs no change.

@@ -55,9 +55,11 @@
     state.SchemaTextPd = QStringLiteral("<pd/>");
     state.SchemaTextGvd = QStringLiteral("<gvd/>");
     state.SchemaTextVd = QStringLiteral("<vd/>");
-    // An empty path, as from a cancelled dialog, leaves the text as it was.
+    // An empty path, as from a cancelled dialog, leaves all three texts as they were.
     ReplaceSchemaText(state, 1, QString()); // dialog cancelled
     EXPECT_EQ(state.SchemaTextPd, "<pd/>");
+    EXPECT_EQ(state.SchemaTextGvd, "<gvd/>");
+    EXPECT_EQ(state.SchemaTextVd, "<vd/>");
     // Index 1 replaces the text held in SchemaTextPd.
     ReplaceSchemaText(state, 1, SchemaFile("new.xsd"));
     // Toggling validation does not reload the texts, so the replacement stays.
@@ -66,8 +68,16 @@
     EXPECT_EQ(state.SchemaTextPd, "<?xml version=\"1.0\"?><xs:schema/>");
     // Index 2 is the Gvd text; this file empties it instead of replacing it.
     ReplaceSchemaText(state, 2, SchemaFile("no_bracket.xsd"));
-    ReplaceSchemaText(state, 3, SchemaFile("new.xsd")); // past the last text: none replaced
     EXPECT_TRUE(state.SchemaTextGvd.isEmpty());
+    // Index 3 is past the last text: none replaced. Pd already holds the text of new.xsd and Gvd is
+    // already empty, so only both files together would show a write to any of the three.
+    for (const QString& name : {QStringLiteral("new.xsd"), QStringLiteral("no_bracket.xsd")}) {
+        SCOPED_TRACE(name.toStdString());
+        ReplaceSchemaText(state, 3, SchemaFile(name));
+        EXPECT_EQ(state.SchemaTextPd, "<?xml version=\"1.0\"?><xs:schema/>");
+        EXPECT_TRUE(state.SchemaTextGvd.isEmpty());
+        EXPECT_EQ(state.SchemaTextVd, "<vd/>");
+    }
     // Index 0 is the Vd text; a file that cannot be read empties it.
     ReplaceSchemaText(state, 0, SchemaFile("missing.xsd"));
     EXPECT_TRUE(state.SchemaTextVd.isEmpty());
